Palette icons are painted once, as a 32 x 32 pixmap. Where Designer shows them smaller, the image is shrunk and fine details such as histogram bars and ruler ticks blur together. On high-density screens there is no larger image to use, so the icons look soft. PaletteIcon should return an icon that holds the motif painted separately at 16, 24, 32, 48 and 64 pixels, with a crisp card border at each size and legible bars and ticks at the small ones. The 32-pixel image should keep its present geometry.

PaletteIcon creates one QPixmap of 32 x 32, lets PaintMotif draw into it and wraps it in a QIcon. That pixmap is the only image the icon has. PaintMotif is written for exactly that frame: the card is a QRectF at 1.5, 1.5 with sides of 29, and the motif coordinates are literal positions in the same 32-unit square. Nothing tells the function how large its target is.

A QIcon with a single pixmap can only shrink it or hand it out as it is. If a view asks for 16 pixels, Qt scales the 32-pixel image down. If a view asks for 64 device pixels, which is what a 32-pixel icon needs on a screen with a ratio of 2, the icon still has only 32 pixels to offer. The result is then either small or stretched. Designer's widget box probably uses a size below 32, so the shrinking case is likely the common one.

The histogram shows the loss best. Its bars are 3 units wide and start 4 units apart, so the gap between two bars is 1 unit. Halved to 16 pixels, a bar becomes 1.5 pixels wide and the gap half a pixel, so no pixel column can be pure background between two bars. The ruler has the same trouble: ticks 3 units apart end up 1.5 pixels apart, drawn by a pen that is effectively half a pixel wide.

The direct remedy is to paint the motif once per size and add each result to the icon with addPixmap. QIcon already chooses the best available pixmap for a request, so callers need no new parameter and PaletteIcon keeps its signature. I take 16, 24, 32, 48 and 64. The first two serve small lists, and the last two serve the same lists and a 32-pixel view on dense screens. A request for an in-between size such as 22 is shrunk from 24 instead of from 32.

A custom QIconEngine that paints on demand would cover arbitrary sizes, but it needs its own class with painting, cloning and pixmap handling. It would also have to cope with odd sizes and fractional scales, where whole-pixel alignment is harder to guarantee. Five fixed, even sizes are easier to reason about. The cost is small: together the pixmaps hold 8256 pixels, which is about 33 KB at four bytes per pixel.

Simply scaling the painter is not enough, because it would reproduce the blur at the small sizes. I therefore keep the 32-unit grid as the design space, scale the painter for the motif, and treat separately the shapes whose edges matter. Round shapes such as the orange sun in the picture can stay in plain grid units, since antialiasing suits them at any scale.

The card is drawn before the painter is scaled, directly in pixels. The margin is size / kGrid in integer arithmetic, and the border is that margin but at least 1. The rectangle is inset by the margin plus half the border. At 32 this gives an inset of 1.5 and a side of 29, which are the present values. At 16 the margin is 0, so the inset is 0.5 and the side 15, with a 1-pixel border. At 64 the margin and the border are both 2, the inset is 3 and the side is 58.

For straight edges inside the motif I need a rule that moves a grid coordinate to a whole pixel. Rounding halves upwards would be lopsided: the picture's sky runs from 5 to 27, which is 2.5 to 13.5 at 16 pixels, and would become 3 to 14. ToPixel measures from the centre of the grid and rounds halves outwards instead, so the sky becomes 2 to 14 and stays centred. It uses integer arithmetic, which also avoids relying on how a rounding function treats negative halves.

Snap converts that pixel position back to grid units, because the painter is already scaled when the motif is drawn. The sky and the green hills must both go through it. If only the sky were aligned, its bottom edge at 16 pixels would lie at 14 while the hills ended at 13.5, and a faint strip of sky would show beneath them. The ruler's body and the gradient bar are aligned in the same way. The gradient's own end points need no change, because 4 and 28 land on whole pixels at each of the five sizes.

The histogram needs more than aligned edges, since rounding each bar on its own would give uneven gaps. I lay it out in pixels after resetting the transform. The pitch of 4 units is 2, 3, 4, 6 and 8 pixels at the five sizes, always whole, and the 3-unit width is rounded down to 1, 2, 3, 4 and 6. That leaves a gap of 1 or 2 pixels. At 16 the bars start at 2, 4, 6, 8, 10 and 12. The first has a height of 7 units, so it runs from pixel 10 to pixel 14.

For the ruler, the pen width becomes the larger of one unit and one pixel, which is 2 units at 16 and 1 unit from 32 upwards. Even with a full-strength pen, ticks 1.5 pixels apart cannot be told apart, so below 32 the step is 6 units instead of 3. This visits 6, 12, 18 and 24, all of them even, so only the long ticks remain, 3 pixels apart at 16. From 32 upwards the long and short ticks alternate as they do now.

The 32-pixel image is the one that existing users of the icon know, so it has to keep its geometry. At that size the scale is 1, ToPixel returns its argument, and Snap multiplies by 1. The histogram pitch and width are 4 and 3, and the ruler keeps its step and pen. Each coordinate therefore equals the present literal. The pixmaps still start transparent, so the corners outside the card remain see-through at the new sizes too.

Callers can notice two things. The icon reports five available sizes instead of one, and a request for 64 pixels yields a real 64-pixel image rather than the 32-pixel one. Code that relied on getting at most 32 pixels would see a difference, which is the purpose of the change. The comment at PaletteIcon's declaration speaks of a 32 x 32 image. It still describes the design grid, but it should be reworded when the header is next touched.

A test should check that availableSizes contains the five sizes for each motif and that pixmap(64, 64) comes back 64 pixels wide on a screen with a ratio of 1. The histogram at 16 pixels deserves a pixel check: on row 13, columns 2 and 4 should be blue and column 3 should have the card's light colour. A comparison of the 32-pixel image with a stored reference would pin down that the familiar size keeps its look. The top-left corner pixel should have zero alpha at 32, because the margin leaves it outside the card.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared Qt Designer plugin that both plugin libraries use. It reads everything
  * Designer asks for from one TWidgetEntry: name, group, include file, translated tooltip texts, an
- * icon painted at run time, starting geometry in domXml and the factory for the widget. The first
+ * icon painted at run time in several sizes, starting geometry in domXml and the factory for the
+ * widget. The first
  * initialize call that receives a form editor switches the controls into design mode through
  * SetControlsDesignMode. InstallTranslationBeside finds the plugin's own file through dladdr and
  * installs a translator from the .qm files in that folder, and because tooltips are translated on
@@ -26,26 +27,57 @@
 
 namespace {
 
-// Paints the motif into a 32 x 32 frame: a light card with a dark border, the motif
+// The motifs are designed on a square grid of this many units. In a 32-pixel frame one unit is
+// one pixel.
+constexpr int kGrid = 32;
+
+// Side lengths in pixels of the pixmaps in a palette icon. All are even, so the centre of the grid
+// falls on a pixel edge.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// The pixel edge nearest to a grid coordinate in a frame of size pixels. Distances are taken from
+// the centre and halves round outwards, so a shape that is centred on the grid stays centred.
+int ToPixel(int grid, int size) {
+  const int offset = grid - kGrid / 2;
+  const int pixels = (qAbs(offset) * size + kGrid / 2) / kGrid;
+  return size / 2 + (offset < 0 ? -pixels : pixels);
+}
+
+// The grid point (x, y) moved to pixel edges, in grid units again for the scaled painter.
+QPointF Snap(int x, int y, int size) {
+  const qreal unit = qreal(kGrid) / size;
+  return QPointF(ToPixel(x, size) * unit, ToPixel(y, size) * unit);
+}
+
+// Paints the motif into a frame of size x size pixels: a light card with a dark border, the motif
 // in the library's blue, green and orange.
-void PaintMotif(QPainter& p, TIconMotif motif) {
+void PaintMotif(QPainter& p, TIconMotif motif, int size) {
   const QColor blue(0x2a, 0x5d, 0xb0), green(0x3c, 0x9a, 0x4a), orange(0xe0, 0x80, 0x20);
+  const qreal scale = qreal(size) / kGrid;
+  // The card is laid out in pixels, so its border is a whole number of pixels wide at any size.
+  const int margin = size / kGrid;
+  const int border = qMax(1, margin);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+  p.setPen(QPen(QColor(0x40, 0x40, 0x40), border));
   p.setBrush(QColor(0xf4, 0xf4, 0xf0));
-  // The half-pixel offset puts the 1-pixel border on pixel centres, so antialiasing draws it sharp
-  // rather than smeared across two pixels.
-  p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 3, 3);
+  // The inset of half a border puts both sides of the line on pixel edges, so antialiasing draws it
+  // sharp rather than smeared across a further pixel.
+  const qreal inset = margin + border / 2.0;
+  const qreal side = size - 2 * inset;
+  p.drawRoundedRect(QRectF(inset, inset, side, side), 3 * scale, 3 * scale);
+  // From here on coordinates are grid units.
+  p.scale(scale, scale);
   p.setPen(Qt::NoPen);
   // There is no default branch. A motif not listed here gets only the card and border.
   switch (motif) {
     case TIconMotif::Picture:
     case TIconMotif::Facade:
       p.setBrush(QColor(0x9c, 0xc8, 0xf0));
-      p.drawRect(5, 5, 22, 22);
+      // Sky and hills are snapped alike, so that they end on the same bottom edge.
+      p.drawRect(QRectF(Snap(5, 5, size), Snap(27, 27, size)));
       p.setBrush(green);
-      p.drawPolygon(QPolygon(
-          {QPoint(5, 27), QPoint(13, 15), QPoint(19, 22), QPoint(22, 18), QPoint(27, 27)}));
+      p.drawPolygon(QPolygonF({Snap(5, 27, size), Snap(13, 15, size), Snap(19, 22, size),
+                               Snap(22, 18, size), Snap(27, 27, size)}));
       p.setBrush(orange);
       p.drawEllipse(QPoint(21, 10), 3, 3);
       if (motif == TIconMotif::Facade) {  // a gear-like badge: view plus tools
@@ -74,23 +106,34 @@
       p.setPen(QPen(orange, 2));
       p.drawEllipse(QRect(14, 16, 11, 9));
       break;
-    case TIconMotif::Histogram:
+    case TIconMotif::Histogram: {
+      // The bars are laid out in pixels. The pitch of 4 units is whole at each of kIconSizes, and
+      // rounding the width of 3 units down keeps a gap of at least one pixel between bars.
+      p.resetTransform();
+      const int left = ToPixel(5, size), bottom = ToPixel(27, size);
+      const int pitch = 4 * size / kGrid, width = 3 * size / kGrid;
       p.setBrush(blue);
       for (int i = 0; i < 6; ++i) {
         // Produces fixed, uneven bar heights without randomness. For i = 0..5, h is 7, 14, 4, 11,
-        // 18 and 8, and each bar stands on y = 27.
+        // 18 and 8 grid units, and each bar stands on y = 27 of the grid.
         const int h = 4 + ((i * 7 + 3) % 17);
-        p.drawRect(5 + i * 4, 27 - h, 3, h);
+        const int top = ToPixel(27 - h, size);
+        p.drawRect(left + i * pitch, top, width, bottom - top);
       }
       break;
-    case TIconMotif::Ruler:
+    }
+    case TIconMotif::Ruler: {
       p.setBrush(orange);
-      p.drawRect(4, 11, 24, 10);
-      p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+      p.drawRect(QRectF(Snap(4, 11, size), Snap(28, 21, size)));
+      // The pen is one unit wide, but never thinner than one pixel.
+      p.setPen(QPen(QColor(0x40, 0x40, 0x40), qMax<qreal>(1, 1 / scale)));
       // Ticks are placed at x = 6, 9, ..., 27. Even x draws a longer tick down to 17 and odd x a
-      // shorter one down to 15, so the lengths alternate.
-      for (int x = 6; x < 28; x += 3) p.drawLine(x, 11, x, x % 2 ? 15 : 17);
-      break;
+      // shorter one down to 15, so the lengths alternate. Frames below 32 pixels have no room for
+      // that and get only the longer ticks, at x = 6, 12, 18 and 24.
+      const int step = size < kGrid ? 6 : 3;
+      for (int x = 6; x < 28; x += step) p.drawLine(x, 11, x, x % 2 ? 15 : 17);
+      break;
+    }
     case TIconMotif::Colours:
       p.setBrush(QColor(0xd0, 0x30, 0x30));
       // Qt angles are in sixteenths of a degree. The three 120° sectors start at 90°, 210° and
@@ -109,7 +152,7 @@
       g.setColorAt(0.5, orange);
       g.setColorAt(1, Qt::white);
       p.setBrush(g);
-      p.drawRect(4, 10, 24, 12);
+      p.drawRect(QRectF(Snap(4, 10, size), Snap(28, 22, size)));
       break;
     }
   }
@@ -118,15 +161,21 @@
 }  // namespace
 
 QIcon PaletteIcon(TIconMotif motif) {
-  QPixmap pixmap(32, 32);
-  // The pixmap starts transparent, so the corners outside the rounded card stay see-through in the
-  // palette.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  PaintMotif(p, motif);
-  // Painting is finished before the pixmap is copied into the icon.
-  p.end();
-  return QIcon(pixmap);
+  // QIcon picks the best match for each request, so small views and dense screens get a pixmap
+  // painted for about their size.
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    QPixmap pixmap(size, size);
+    // The pixmap starts transparent, so the corners outside the rounded card stay see-through in
+    // the palette.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    PaintMotif(p, motif, size);
+    // Painting is finished before the pixmap is copied into the icon.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 void EnterDesignMode(QDesignerFormEditorInterface* core) {
